When the practice line answers an order, its new state and the clearing of the old message do not arrive together. A handler of `listaChanged` or `corriendoChanged` can read the new state next to a message that no longer holds, and a message set from such a handler is wiped straight away. `reiniciar` has the same fault: `reiniciandoChanged` goes out while the old message is still there. The message should change together with the other properties, so that screens read a consistent picture and keep what a handler says. Signal order must stay as it is.

The promise at stake is written in `alEstado` itself: all fields are stored before the first signal, so a handler that reads several properties never sees old and new values mixed. That holds for the seven values that arrive with the state. It does not hold for the message, because `ponerMensaje({})` runs at the very end, after up to seven signals have already gone out.

The consequence is easy to follow with values. Suppose `m_mensaje` is "No se pudo guardar el cambio: x", `m_lista` is false, `m_ordenPendiente` is true and the other fields hold their initial values. Now `alEstado(true, false, {}, 0, 0, true, {})` runs. Only `lista` differs, so `listaChanged` is emitted first. A handler connected to it reads `lista()` as true and `mensaje()` as the old error. Only after that handler returns is the text cleared.

The second consequence is worse, because it loses information. The flag is copied into the local `pendiente` before any signal is emitted. If a handler sets a new message during those signals, the last statement of the function still sees `pendiente` as true and clears that new message. Lowering `m_ordenPendiente` from the handler does not help, since the decision has already been taken from the local copy.

A handler can reach that point through the public interface. `fijarDemanda` is invokable from QML, and a demand that is not a positive number gets a refusal text from the control itself. With an empty `m_mensaje` and a pending order, a `listaChanged` handler that calls `fijarDemanda(0)` puts the refusal on display, and `alEstado` removes it before returning. The user probably never sees why the demand was not accepted.

`reiniciar` has a smaller version of the same fault. It sets `m_reiniciando`, emits `reiniciandoChanged`, and only then clears the message. A handler of that first signal therefore finds a restart under way beside a message that belongs to the time before it. Both values change for one reason, so both should be in place before anyone is told.

The smallest repair would be to assign `m_mensaje` by hand in `alEstado` and add one more `cambia…` boolean with one more `if`. I do not favour it. Each property there already appears in three separate lists: the comparison, the assignment and the emission. The message ended up outside the scheme, and a further hand-kept entry leaves the same trap for the next property. `detener` repeats the pattern again with `reiniciaba`, `estabaLista` and `corria`.

So I put the rule in one small class local to this source file, `RondaCambios`. Its `fijar` takes the field, the new value and the signal. It stores the value at once and notes the signal if the value differs. Its `emitir` sends the noted signals in the order in which `fijar` was called. A property then takes one call, and forgetting to compare, store or announce it separately is no longer possible. The class needs no access to private members, because the member functions pass it references to their own fields.

I considered sending the signals from the destructor of that class, which would save the final call. In `reiniciar` that would be wrong, because the order to the worker is posted at the end of the function, after the signals. With an explicit `emitir` I keep that sequence: an order that a handler of `reiniciandoChanged` sends is still posted ahead of the restart, as today. It also keeps the moment at which foreign code runs visible at each place.

Some details of the comparison must survive the move. A NaN demand has to count as a change every time, so `fijar` tests `!(campo == nuevo)`, and the comment about NaN goes with it. The value is also stored when it compares equal, as `alEstado` does now. That matters little for a bool, but two `QVariantList` values may compare equal without being identical in type, and there is no reason to begin keeping the older one.

In `alEstado` the flag is still read and lowered before the first signal, so an order sent from a handler raises it again and keeps it for its own answer. The only thing that moves is the clearing of the text. It becomes the last `fijar` of the round, under the same `pendiente` condition, and so `mensajeChanged` is still the last signal. A state that answers no order leaves the message alone, exactly as before.

With the first example, the new lines set `m_lista` to true and `m_mensaje` to an empty string, and only then emit `listaChanged` followed by `mensajeChanged`. The handler of `listaChanged` reads true and an empty text. With the second example, the message is already empty when the round is built, so no `mensajeChanged` is noted. The handler's call to `fijarDemanda(0)` sets the refusal, and nothing afterwards removes it.

One overlap remains to be considered. If the old message was not empty and a handler sets a new one during the round, `mensajeChanged` goes out for the handler's text and again when the outer round reaches its own noted signal. The second emission is harmless: the property is read afresh and gives the handler's text. Two signals is probably also what this case produces today, only with the text lost at the end.

`detener` should not change in what it does. `m_simulador` is still null before any signal, the pending flag is lowered, and `reiniciandoChanged`, `listaChanged` and `corriendoChanged` follow in that order for those that were true. It moves to the same class so that the rule has one form wherever several properties change together. The list of signals is a `QVarLengthArray` with room for eight, which is the most that `alEstado` can note: seven state values and the message. The state that arrives at each step of the line therefore needs no heap allocation for it.

The tests already call `alEstado` and `alError` directly on the control, so the new cases fit beside them. One should set an error text, raise the flag with an order, and record `mensaje()` from inside a `listaChanged` handler, expecting it to be empty. Another should call `fijarDemanda(0)` from that handler and expect the refusal to be there once `alEstado` returns. A third should read `mensaje()` from a `reiniciandoChanged` handler during `reiniciar`. It is also worth pinning that a NaN demand sent twice gives `demandaChanged` twice, and that `mensajeChanged` comes after the state signals.

@@ -4,7 +4,8 @@
  * worker, iniciarHilo starts it, and detener ends it for good; from then on a null m_simulador
  * keeps orders from being posted and late answers from being applied. A pending-order flag links
  * both directions: enviar raises it, and the next state or error lowers it and settles which
- * message stays.
+ * message stays. Properties that change together are all stored first and announced afterwards,
+ * the message like the rest.
  */
 #include "ControlPractica.h"
 
@@ -12,6 +13,7 @@
 #include "TrabajadorBd.h"
 
 #include <QMetaObject>
+#include <QVarLengthArray>
 
 #include <atomic>
 #include <cmath>
@@ -25,6 +27,37 @@
 // name of its own even when a new login makes a control while the old one's
 // connection is still being removed.
 std::atomic<int> s_contadorConexionesPractica{0};
+
+// Properties that change together. fijar stores a value at once and notes its signal if the value
+// differs; emitir sends the noted signals in the order of the fijar calls, when every field
+// already holds its new value.
+class RondaCambios
+{
+public:
+    using Aviso = void (ControlPractica::*)();
+
+    explicit RondaCambios(ControlPractica *control) : m_control(control) {}
+
+    template<typename Valor>
+    void fijar(Valor &campo, const Valor &nuevo, Aviso aviso)
+    {
+        // A NaN is never equal to itself: it always counts as a change.
+        const bool cambia = !(campo == nuevo);
+        campo = nuevo;
+        if (cambia)
+            m_avisos.append(aviso);
+    }
+
+    void emitir() const
+    {
+        for (const Aviso aviso : m_avisos)
+            Q_EMIT (m_control->*aviso)();
+    }
+
+private:
+    ControlPractica *m_control;
+    QVarLengthArray<Aviso, 8> m_avisos;
+};
 
 } // namespace
 
@@ -71,19 +104,12 @@
     // Cleared before the signals below, so a handler that answers them with a new order posts
     // nothing to the destroyed worker.
     m_simulador = nullptr;
-    const bool reiniciaba = m_reiniciando;
-    const bool estabaLista = m_lista;
-    const bool corria = m_corriendo;
-    m_reiniciando = false;
     m_ordenPendiente = false;
-    m_lista = false;
-    m_corriendo = false;
-    if (reiniciaba)
-        Q_EMIT reiniciandoChanged();
-    if (estabaLista)
-        Q_EMIT listaChanged();
-    if (corria)
-        Q_EMIT corriendoChanged();
+    RondaCambios ronda(this);
+    ronda.fijar(m_reiniciando, false, &ControlPractica::reiniciandoChanged);
+    ronda.fijar(m_lista, false, &ControlPractica::listaChanged);
+    ronda.fijar(m_corriendo, false, &ControlPractica::corriendoChanged);
+    ronda.emitir();
 }
 
 template<typename Llamada>
@@ -159,9 +185,11 @@
     // m_reiniciando refuses a second restart until alReiniciado or detener lowers it.
     if (!m_simulador || !m_lista || m_reiniciando)
         return;
-    m_reiniciando = true;
-    Q_EMIT reiniciandoChanged();
-    ponerMensaje({});
+    // One round, so a handler of reiniciandoChanged already finds the old message gone.
+    RondaCambios ronda(this);
+    ronda.fijar(m_reiniciando, true, &ControlPractica::reiniciandoChanged);
+    ronda.fijar(m_mensaje, QString(), &ControlPractica::mensajeChanged);
+    ronda.emitir();
     enviar([](SimuladorPractica *s) { s->reiniciar(); });
 }
 
@@ -173,44 +201,25 @@
     // Kept to the minute, so states at 10:15:02 and 10:15:40 give the same text and no signal; an
     // invalid clock gives an empty one.
     const QString relojTexto = reloj.isValid() ? reloj.toLocalTime().toString(u"HH:mm"_s) : QString();
-    const bool cambiaLista = lista != m_lista;
-    const bool cambiaCorriendo = corriendo != m_corriendo;
-    const bool cambiaReloj = relojTexto != m_relojTexto;
-    const bool cambiaVelocidad = velocidad != m_velocidad;
-    // A NaN is never equal to itself: it always counts as a change.
-    const bool cambiaDemanda = !(demanda == m_demanda);
-    const bool cambiaKanban = siguenKanban != m_siguenKanban;
-    const bool cambianMaquinas = maquinas != m_maquinas;
-    // All fields are stored before the first signal, so a handler reading several properties never
-    // sees old and new values mixed.
-    m_lista = lista;
-    m_corriendo = corriendo;
-    m_relojTexto = relojTexto;
-    m_velocidad = velocidad;
-    m_demanda = demanda;
-    m_siguenKanban = siguenKanban;
-    m_maquinas = maquinas;
+    // All fields are stored before the first signal, the message included, so a handler reading
+    // several properties never sees old and new values mixed.
+    RondaCambios ronda(this);
+    ronda.fijar(m_lista, lista, &ControlPractica::listaChanged);
+    ronda.fijar(m_corriendo, corriendo, &ControlPractica::corriendoChanged);
+    ronda.fijar(m_relojTexto, relojTexto, &ControlPractica::relojTextoChanged);
+    ronda.fijar(m_velocidad, velocidad, &ControlPractica::velocidadChanged);
+    ronda.fijar(m_demanda, demanda, &ControlPractica::demandaChanged);
+    ronda.fijar(m_siguenKanban, siguenKanban, &ControlPractica::siguenKanbanChanged);
+    ronda.fijar(m_maquinas, maquinas, &ControlPractica::maquinasChanged);
     // Read and lowered before emitting: an order sent from a handler raises the flag again and
     // keeps it for its own answer.
     const bool pendiente = m_ordenPendiente;
     m_ordenPendiente = false;
-    if (cambiaLista)
-        Q_EMIT listaChanged();
-    if (cambiaCorriendo)
-        Q_EMIT corriendoChanged();
-    if (cambiaReloj)
-        Q_EMIT relojTextoChanged();
-    if (cambiaVelocidad)
-        Q_EMIT velocidadChanged();
-    if (cambiaDemanda)
-        Q_EMIT demandaChanged();
-    if (cambiaKanban)
-        Q_EMIT siguenKanbanChanged();
-    if (cambianMaquinas)
-        Q_EMIT maquinasChanged();
-    // An order answered without an error: what was said before no longer holds.
+    // An order answered without an error: what was said before no longer holds. Cleared here and
+    // not after the signals, where it would wipe a message that a handler has just set.
     if (pendiente)
-        ponerMensaje({});
+        ronda.fijar(m_mensaje, QString(), &ControlPractica::mensajeChanged);
+    ronda.emitir();
 }
 
 void ControlPractica::alError(const QString &mensaje)
